The threshold rule of `Convert` is tested directly only with the letter "a", although the text it works on is Windows-1250, where the Polish letters have codes above 127. A mistake in comparing those codes with the threshold could slip past the `Convert` tests. Please test the rule with high codes as well, both at single boundaries and over the whole range of 256 codes, including the count.

`Convert` replaces a character only when its code is above `ChMin`. Two rows state that rule today: "at threshold" passes `'a'` as the limit and expects "a" to stay with a count of 0, and "above threshold" passes `'a' - 1` and expects "b" with a count of 1. Both use code 97, which has the same value whether a `char` is signed or unsigned. The program's text is one Windows-1250 byte per character, so the letters that matter most lie in 128 to 255, where the two readings differ.

Take ą, code 185, with a limit of 184. Read as an unsigned byte it is above the limit and must be replaced. Read as a signed `char` it is -71, which is below the limit, so the letter would stay and the count would be 0. Neither of the two present rows would notice, because 97 compares the same way in both readings. The code-page commands probably exercise high codes through `Convert`, but a failure there would not point at the threshold, and they do not let a test choose the limit.

I therefore add rows beside the existing pair, since they state the same rule for other codes. With 185 as both the character and the limit, nothing changes. With 184 as the limit, 185 becomes "a" and the count is 1. The first of these would also pass under the signed reading, so it is the second that tells the readings apart. A limit of 170 between 165 and 185 must leave the first alone and replace the second. A limit of 127 with "a" followed by 185 must give "a" followed by "y", even though the table has a replacement for "a" too.

Single rows still leave most codes untried, so I also want a sweep. The input and the search table are all 256 codes in order, and the replacement table is the same codes reversed, so code c maps to 255 - c. Since 255 is odd, no code maps to itself and every replacement is visible in the text. The expected count is simply 255 minus the limit. With a limit of 254 only code 255 changes, to 0, and the count is 1; with 255 nothing changes; with 0 everything but code 0 changes, and the count is 255. The reversed table also puts in codes that are themselves in the search table, so a second look at a replaced character would show up as well.

I keep the limits between 0 and 255. A negative limit would raise a separate question about what callers may pass, and this test does not need it. The expectations follow from the documented contract of `Convert`, so no behaviour has to change, and `nn` is 256 in the sweep so that the number of table places never hides a threshold error.

@@ -123,6 +123,13 @@
         // Codes at or below the threshold are never replaced.
         {"at threshold", "a", 'a', 1, "a", "b", "a", 0},
         {"above threshold", "a", 'a' - 1, 1, "a", "b", "b", 1},
+        // Codes above 127 count as 128..255 there, not as negative chars.
+        {"high code at threshold", bytes({185}), 185, 1, bytes({185}), "a", bytes({185}), 0},
+        {"high code above threshold", bytes({185}), 184, 1, bytes({185}), "a", "a", 1},
+        {"threshold between high codes", bytes({165, 185}), 170, 2, bytes({165, 185}), "Aa",
+         bytes({165, 'a'}), 1},
+        {"threshold between low and high", bytes({'a', 185}), 127, 2, bytes({'a', 185}), "xy",
+         "ay", 1},
         // Only the first nn places of the table are looked at.
         {"nn limits places", "ab", 0, 1, "ab", "xy", "xb", 1},
         {"first match wins", "a", 0, 2, "aa", "xy", "x", 1},
@@ -133,6 +140,22 @@
         const TextResult result = Convert(row.input, row.chMin, row.nn, row.from, row.to);
         EXPECT_EQ(result.text, row.expected);
         EXPECT_EQ(result.count, row.count);
+    }
+}
+
+TEST(CodePagesTest, ConvertThresholdOverAllCodes) {
+    // The table turns each code c into 255 - c. No code is its own partner,
+    // so every replacement shows in the text.
+    const Text from = allCodes();
+    const Text to(from.rbegin(), from.rend());
+    for (int chMin : {0, 96, 127, 128, 200, 254, 255}) {
+        SCOPED_TRACE(chMin);
+        Text expected = from;
+        for (int c = chMin + 1; c < 256; ++c)
+            expected[static_cast<size_t>(c)] = static_cast<char>(255 - c);
+        const TextResult result = Convert(from, chMin, 256, from, to);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(result.count, 255 - chMin);
     }
 }
 
